Once the limit of 256 remembered refusals is reached, further unsafe airport names and paths are turned away in silence. The log then cannot tell whether one more text was refused or ten thousand, or whether they were airport codes, publishers or paths. When the refusal log is reset, we want a single warning giving the number of refusals past the limit whose text was not logged, in total and for each kind. A reset with none of these should stay silent. The lines written at the moment of refusal, and the limit itself, should stay as they are.

`lf_logUnsafe` keeps a set of the refusals it has already logged, and `kMaxLoggedUnsafe` stops that set at 256 entries. The first new refusal after that writes the closing line and raises `g_unsafeLogFull`. Every later new refusal finds the flag raised and returns. From then on the program knows that something was refused, but it keeps no trace of it. `lf_resetUnsafeLog` then clears the set and the flag, so even the fact that the limit was reached is gone from memory.

That matters when somebody reads the log afterwards. The closing line announces that more may follow, but it is written at the first refusal past the limit, so it cannot say how many did. One stray publisher name and a badly broken data source that yields thousands of airport codes leave the same log. The kind of text is also useful, because airport codes, publishers, redirect paths and airport file paths are checked by different callers and point to different sources.

I considered raising the limit, but that only moves the point where the log goes quiet, and it makes the set larger. Writing a line at every thousandth refusal would bring back some of the noise that the limit exists to prevent. A count costs almost nothing, and the reset is the natural moment to report it, since that is where one round of remembering ends and the next begins. So I count during the round and write one line at its end.

The count is kept per `what` in a `std::map`, next to the other two globals and under the same mutex. The callers pass fixed words there, such as "airport code" or "publisher", so the map holds a handful of entries however many texts are refused. The refused text itself must not become a key, because then the map would grow in exactly the way the set is prevented from growing. An ordered map also gives the kinds in a stable alphabetical order, which keeps the line predictable for a test.

The increment goes at the top of the branch for a full set, before `g_unsafeLogFull` is tested. That way it also covers the refusal that triggers the closing line. As I read it, that line stands in for the refused text and does not name it, so this refusal belongs in the count like the ones after it. Refusals of a text that is already in the set return earlier and are not counted, which is right, because their text is in the log.

There is one subtlety in what the number means. A text past the limit is not remembered, so when it comes back it cannot be recognised and is counted again. The figure is therefore a number of refusals and not of different texts. Counting different texts would mean remembering them, and that defeats the limit. I say this in the comment at the increment so that nobody reads the number as something else.

Take a round in which 256 texts are already remembered, and then 40 new airport codes and 4 new publishers are refused, once each. Today the first of the 44 writes the closing line, the other 43 write nothing, and the reset is silent. With the counts in place, those moments look the same, and the reset writes "airport names and paths refused but not named in the log: 44 (airport code 40, publisher 4)". If instead only the publisher "a..b" is refused three times past the limit, the reset gives 3 (publisher 3), although it is a single text.

The reset has to respect the locking rule that `lf_logUnsafe` already follows, namely that no log mutex is taken while `g_unsafeMutex` is held. I swap the counts into a local map inside a block, together with the two existing clearing steps, and build and write the line after the block has ended. The swap leaves the global map empty, so the next round starts at zero. A refusal on another thread lands either wholly before the swap or wholly after it, so it is neither lost nor reported twice.

For callers, the signatures stay as they are. What they can notice is that `lf_resetUnsafeLog` may now write one warning, and only when something was counted. The log ignores lines while it is not open, so a reset at such a time is harmless, but its counts are dropped. Counts gathered after the last reset before the program ends are not reported either. Whether that happens depends on when the services run their reset, which still has to be checked.

A test should reset first, refuse 256 different texts, then a few more of two kinds, and expect the exact summary with its total and both counts after the next reset. It should also refuse the same text twice past the limit and expect 2. Two silent cases are worth pinning down: a reset after exactly 256 different refusals, and a second reset directly after one that reported.

@@ -2,10 +2,12 @@
  * Tests airport codes, publisher names and airport file paths against fixed rules, and logs
  * refusals. The tests look at the text alone and never alter it, so a caller gets yes or no, not a
  * repaired name. lf_logUnsafe remembers what it has logged, under a mutex, so that a repeated
- * refusal does not fill the log.
+ * refusal does not fill the log. Refusals past its limit are only counted, by kind, and
+ * lf_resetUnsafeLog logs the counts.
  */
 #include "airports/safe_names.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,9 +24,15 @@
 constexpr std::size_t kMaxLoggedUnsafe = 256;
 constexpr std::string_view kReserved = ":*?\"<>|";
 
-std::mutex g_unsafeMutex;  // guards g_loggedUnsafe and g_unsafeLogFull; taken alone
+// Refusals for each kind of text, the `what` of lf_logUnsafe. The callers pass a few fixed kinds, so
+// the map stays small however many texts are refused.
+using UnsafeCounts = std::map<std::string, std::size_t>;
+
+// Guards g_loggedUnsafe, g_unsafeLogFull and g_unloggedUnsafe; taken alone.
+std::mutex g_unsafeMutex;
 std::set<std::string> g_loggedUnsafe;
 bool g_unsafeLogFull = false;
+UnsafeCounts g_unloggedUnsafe;  // refused since the last reset, past the limit of g_loggedUnsafe
 
 bool lf_isControl(char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
@@ -100,6 +108,20 @@
     return true;
 }
 
+// The total and then each kind in alphabetical order: "...: 44 (airport code 40, publisher 4)".
+std::string lf_unloggedText(const UnsafeCounts& counts) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [what, count] : counts) {
+        total += count;
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += fmt::format("{} {}", what, count);
+    }
+    return fmt::format("airport names and paths refused but not named in the log: {} ({})", total, kinds);
+}
+
 }  // namespace
 
 bool gf_isSafeIcao(std::string_view code) {
@@ -145,8 +167,11 @@
             return;
         }
         // The first new refusal after 256 remembered ones writes the closing line, later new ones
-        // write nothing, and the set stops growing.
+        // write nothing, and the set stops growing. All of these are counted for
+        // lf_resetUnsafeLog, the first one too. Their texts are not remembered, so a text that
+        // comes back counts again: the number is one of refusals, not of different texts.
         if (g_loggedUnsafe.size() >= kMaxLoggedUnsafe) {
+            ++g_unloggedUnsafe[std::string(what)];
             if (g_unsafeLogFull) {
                 return;
             }
@@ -162,11 +187,20 @@
     gf_writeLogWarning(line);
 }
 
-// Afterwards a refusal logged before is logged again.
+// Afterwards a refusal logged before is logged again. Refusals counted past the limit are reported in
+// one line, and the count starts again at zero; without any, nothing is written.
 void lf_resetUnsafeLog() {
-    const std::lock_guard lock(g_unsafeMutex);
-    g_loggedUnsafe.clear();
-    g_unsafeLogFull = false;
+    UnsafeCounts unlogged;
+    {
+        const std::lock_guard lock(g_unsafeMutex);
+        g_loggedUnsafe.clear();
+        g_unsafeLogFull = false;
+        unlogged.swap(g_unloggedUnsafe);
+    }
+    // Written without g_unsafeMutex, as in lf_logUnsafe.
+    if (!unlogged.empty()) {
+        gf_writeLogWarning(lf_unloggedText(unlogged));
+    }
 }
 
 }  // namespace orv
